ComputeOrientationField decides whether a block has a ridge orientation by comparing its gradient strength with fixed limits, 100 for fine blocks and 1000 for coarse blocks. A product with a faint sensor loses usable blocks, and one with a noisy background keeps blocks it should drop, yet neither can adjust this without altering the source. Let a build set the two limits separately, as RIDGELOP_MIN_FINE_STRENGTH and RIDGELOP_MIN_COARSE_STRENGTH. A build that sets neither must give the same results as today. A limit below 1 should stop the build, because featureless blocks would then receive an orientation.

ComputeOrientationField sums gx * gy into p and gx * gx - gy * gy into q for each fine block, and then averages the vector (2p, q) over 16 samples. If the squared magnitude of that average is below 100, the block becomes InvalidAngle. The coarse block does the same with the sums of its four fine blocks, a divisor of 64 and a limit of 1000. Both limits are literals inside the expressions, so they cannot be tuned from outside.

These limits depend on the contrast of the image. The gradients come straight from pixel differences, p and q grow with the square of the gradient, and the comparison squares the vector once more. If the contrast drops to half, the squared magnitude drops to roughly a sixteenth. A limit that suits one sensor can therefore be far too strict for a fainter one, and the same sensitivity makes it too lenient for a sensor with strong background texture.

A fine block with p = 40 and q = 80 shows the first case. Here vx is 80 / 16 = 5 and vy is 80 / 16 = 5, so the squared magnitude is 50 and the block is invalid today. It is still invalid after the change if the build sets nothing. With RIDGELOP_MIN_FINE_STRENGTH set to 50, the test 50 < 50 is false, so the block gets the half-angle of (5, 5), which is 23 degrees.

The coarse limit needs its own setting. Take four fine blocks that each have p = 80 and q = 320. Each one gives the vector (10, 20) with squared magnitude 500, which passes the fine limit of 100. The coarse sums are 320 and 1280, which give the same vector (10, 20) and the same 500, and this fails the coarse limit of 1000. With RIDGELOP_MIN_COARSE_STRENGTH at 400 the coarse block is kept as well. One shared setting would either remove this difference in strictness or fix the ratio between the limits, and I have no reason to do either.

I considered passing the limits as arguments to ComputeOrientationField. The extractor calls it with just the work area and the image, and several tests do the same, so new parameters would mean changing the shared header as well. Contrast is also a property of the sensor a product ships with, not of a single call. A build setting fits that, and it keeps the signature as it is. Macros with an #ifndef default are the simplest way to do it, and I copy them straight into typed constants so that the rest of the code does not use the macro names.

The fine and coarse computations differ only in their sums, sample count and limit. Once both limits are configurable, I want the rule that applies them to exist once, so I put it in a small helper, BlockAngle, next to Gradient. It keeps the order of operations: 2 * p is divided by the sample count with integer truncation, then the magnitude is compared with a strict less-than. With 16 and 100, or 64 and 1000, it computes exactly what the two present expressions compute. A block whose squared magnitude equals the limit is still kept.

The lower bound on the settings matters. A completely flat block has p = q = 0, so its vector is (0, 0) and its squared magnitude is 0. With a limit of 0 the test 0 < 0 is false, and the block would be given an orientation although it has no gradient at all. AngleOf returns 45 for the zero vector, so the false orientation would be 23 degrees. A limit of 1 is enough to reject this case, so a static_assert requires at least 1 for each constant. Brace initialisation of the constants also rejects a fractional value or one too large for std::int32_t.

I do not require the coarse limit to be at least the fine one. The defaults have that relation, but a build may have a reason to choose otherwise, and nothing in the computation breaks if it does. For that reason the comment that calls the coarse threshold the stricter one has to go, since it would hold for the defaults alone. The comment above ComputeOrientationField should say which constants decide validity.

The limits act before smoothing. The comment after the loops says that the coarse grid is smoothed once and the fine grid twice, so the final angles need not match the value that a single block receives here. Lower limits also let more weak vectors into the neighbourhood averages. The later ridge stages probably rely on the coarse directions to decide where to filter, so a product that changes that limit should check its whole extraction.

The existing tests should pass unchanged in a default build, and that is the main guarantee to pin down. A second test target could compile this source with lower limits and use a faint striped image whose interior blocks are invalid by default, checking that they gain orientations. The same target should run a uniform image and expect InvalidAngle in both grids, because a flat block must stay invalid at any permitted limit. Existing tests that depend on the default limits may not hold in such a target, so it should have its own expectations.

@@ -5,7 +5,27 @@
 #include "ExtractionWork.h"
 #include "Tables.h"
 
+// Build options: the least squared magnitude of a block's mean gradient vector (2 * gx * gy,
+// gx * gx - gy * gy) that still gives the block an orientation. Lower values keep fainter ridges,
+// and higher values drop more of the background. The magnitude grows with the fourth power of the
+// image contrast, so a sensor with half the contrast needs about a sixteenth of the value. Set
+// them on the compiler command line, for example -DRIDGELOP_MIN_FINE_STRENGTH=50.
+#ifndef RIDGELOP_MIN_FINE_STRENGTH
+#define RIDGELOP_MIN_FINE_STRENGTH 100 // 8 x 8-pixel blocks, mean of 16 samples
+#endif
+#ifndef RIDGELOP_MIN_COARSE_STRENGTH
+#define RIDGELOP_MIN_COARSE_STRENGTH 1000 // 16 x 16-pixel blocks, mean of 64 samples
+#endif
+
 namespace ridgelop {
+
+// The braces reject values that are fractional or do not fit 32 bits.
+constexpr std::int32_t MinFineStrength{RIDGELOP_MIN_FINE_STRENGTH};
+constexpr std::int32_t MinCoarseStrength{RIDGELOP_MIN_COARSE_STRENGTH};
+// A flat block has the zero vector, for which AngleOf gives 45. A limit below 1 would let it pass
+// as a ridge at 23 degrees.
+static_assert(MinFineStrength >= 1, "RIDGELOP_MIN_FINE_STRENGTH must be at least 1");
+static_assert(MinCoarseStrength >= 1, "RIDGELOP_MIN_COARSE_STRENGTH must be at least 1");
 
 // Returns the direction of the vector (x, y) in whole degrees, from -180 to 180. The arctangent
 // table is indexed by the smaller component over the larger, scaled to 0..149, and its entry is
@@ -170,12 +190,24 @@
     gy = (up[-1] + 2 * up[0] + up[1] - down[-1] - 2 * down[0] - down[1]) / 9;
 }
 
+// Orientation of a block from its sums p of gx * gy and q of gx * gx - gy * gy. The vector (2p, q)
+// is averaged over the samples, and its direction, halved, is the orientation. A block whose
+// squared magnitude is below minStrength is marked invalid.
+inline std::int32_t BlockAngle(std::int32_t p, std::int32_t q, std::int32_t samples,
+                               std::int32_t minStrength) {
+    const std::int32_t vx = 2 * p / samples, vy = q / samples;
+    if (vx * vx + vy * vy < minStrength) return InvalidAngle;
+    return HalfAngle(AngleOf(vx, vy));
+}
+
 } // namespace
 
 // Fine block (fy, fx) covers 8 x 8 pixels, sampled on a 4 x 4 lattice of every second pixel.
 // Coarse block (i, j) joins fine blocks 2i..2i+1 by 2j..2j+1, which is 16 x 16 pixels. Only
 // interior coarse blocks and their fine blocks are computed. FindSingularPoints runs last because
 // it reads the smoothed fine angles and codes.
+// Before smoothing, a computed block is valid when its strength reaches MinFineStrength or
+// MinCoarseStrength, whichever belongs to its grid.
 void ComputeOrientationField(ExtractionWork& w, const std::uint8_t* image) {
     std::memset(w.fineDirection, NoDirection, sizeof w.fineDirection);
     // Fine blocks that the loops below never reach stay invalid.
@@ -196,19 +228,15 @@
                             q += gx * gx - gy * gy;
                         }
                     }
-                    // (2p, q) is averaged over the 16 samples. Its direction, halved, is the block
-                    // orientation, and blocks with squared magnitude below 100 are marked invalid.
-                    const std::int32_t vx = 2 * p / 16, vy = q / 16;
-                    w.fineAngle[fy][fx] =
-                        vx * vx + vy * vy < 100 ? InvalidAngle : HalfAngle(AngleOf(vx, vy));
+                    // The lattice gives 4 x 4 samples.
+                    w.fineAngle[fy][fx] = BlockAngle(p, q, 16, MinFineStrength);
                     coarseP += p;
                     coarseQ += q;
                 }
             }
-            // Divides by 64, the 4 fine blocks times 16 samples, and applies the stricter
-            // threshold of 1000.
-            const std::int32_t vx = 2 * coarseP / 64, vy = coarseQ / 64;
-            w.coarseAngle[i][j] = vx * vx + vy * vy < 1000 ? InvalidAngle : HalfAngle(AngleOf(vx, vy));
+            // 64 is the 4 fine blocks times 16 samples. The sums include fine blocks that are
+            // invalid on their own.
+            w.coarseAngle[i][j] = BlockAngle(coarseP, coarseQ, 64, MinCoarseStrength);
         }
     }
     // The coarse grid is smoothed once, and the fine grid twice before it is quantised.
